A `JsonLines` keeps much of what it knows about a line in members that the next line reuses: which fields are set, the parts of a date, the keys of a dump, the extra text and the paths of the line before. The import tests hardly check this. Most lines are read once, in one order, and few expectations would notice something left over from an earlier line. We want the tests to fail when the result of a line depends on the lines read before it, including refused, cut and malformed ones. Logs mix such lines, and a leaked field would be a silent error.

The class under test is a reader with a long life. One `JsonLines` reads a whole input, and its header shows how much it carries as members: `m_set` for the fields already taken, `m_dateParts` and `m_timeParts`, the strings in `m_own`, the collected `m_extra`, the flags `m_again` and `m_hasBadTime`, and `m_met`, which holds the paths of the line before in their order. Each of these must be reset or correctly reused when the next line begins. If one is not, the next trace is plausible but wrong, and nothing reports it.

The tests do little about that. The fixture's `Read` is a single call of `ReadOf` on `m_lines`, so lines within a test do share a reader, but only in the order in which they happen to be written. `ReadOf` starts from a fresh `ImportedTrace`, which rules out leaks through the trace itself and leaves the members of the reader as the place where they could occur. The dump test reads one line and ends, so nothing looks at what a line with every field leaves behind.

The test about two keys for one field shows the gap well. It reads `level`, `severity`, `msg` and `message` in one line and expects `no time [Warn] 'a severity=error message=b'`. That line fills the level and the text. If `m_set` survived it, a following `{"severity":"error","message":"b"}` would find both fields taken and would give Info with `severity=error message=b` as text. Today no such line follows, so that mistake would pass this test. With the follow-up line the test expects `no time [Error] 'b'`.

I also read the same four keys with each pair swapped. The first key counts, so `severity` and `message` win, and the expected text is `no time [Error] 'b level=warn msg=a'`. This pins down that it is the order within the line that decides, and not what the reader learned from an earlier one. That matters because the reader remembers paths from the line before, presumably to save look-ups.

The dump has a similar trap. `i`, `count` and `tic` are fields only in a dumped line and are ordinary text elsewhere. Directly after `kDumped`, I read `{"i":4,"count":7,"tic":99,"msg":"m"}`, whose first two keys stand in the same places as in the dump. The right answer is `no time [Info] 'm i=4 count=7 tic=99'`. A reader that still believed it was inside a dump would show `count=7` and `tic=99` as fields instead. A bare `{"msg":"m"}` after it must show neither the time, nor names, nor the extra text.

For dates the sensitive order is a complete one followed by a short one. The loop already refuses `[2026,1]`, but the line read before it there has a fractional year and is refused too. I therefore read a good date of 2026-11-21 first, then the short one, which must still be refused and not borrow the day 21. A line without any date then has to give `no time`.

Single follow-up lines only cover the orders I think of, so I want something general as well. Every test already states what its lines mean, and that meaning must not depend on order. The fixture can use this: `Read` records each line with its result, and `TearDown` reads them again in reverse order through the same `m_lines` and compares. The last line is then read twice in a row, and each of the others follows a different neighbour than the first time, or at least a reader in a later state.

An alternative is to compare every line with the result of a newly built reader. That would find a leak in the order as written, but it says nothing about other orders, and it needs a second clock, field set and key table in step with the fixture's. Reading everything twice inside `Read` is worse, because the tests that count strange levels or malformed lines would see doubled numbers. In `TearDown` the bodies have finished, so their counts are already checked.

The replay has two practical sides. Recorded lines must be copies, since `Read` takes a `std::string_view` and many arguments are temporaries. One test passes a line with a million nested objects, which is a few megabytes as a copy; that is acceptable, and the refusal must be quick anyway. A failure message should not print all of it, so the message of the replay shows only the first 100 bytes of the line.

Reverse order still gives each line just one more neighbour. For lines of clearly different shapes I add a test over all ordered pairs, each line paired with itself too. The 14 lines are a full dump, a dump with an account, a date that is too short, hex that is no bytes, several library forms, a malformed line with a strange level, a bad time, a cut line and an empty object. That makes 196 pairs, which is cheap. The expected texts of these lines follow from behaviour that the tests of the single forms already establish.

Two entries in that list are there for each other. With `levelno` the number 30 means Warn, while with `level` it means Info. Read in either order, each has to keep its own scale. Likewise `{"time":"soon"}` is refused because its only time is no time, and that must not count against a line such as `{}`, which has no time at all and is understood.

Malformed lines need care because they are read once more. The strange level in `{"level":"banana","a":NaN}` counts once today, and the check stops at 1. With earlier strange levels in the count, the second reading has to return to the right starting point and not to zero. So I follow with a well-formed line with the same level, which gives 2, and then the malformed one again, which gives 3. For the note, a well-formed line after the four malformed ones must leave the number at 4.

Cut lines deserve their own loop. The existing one refuses every beginning of `kDumped`, but each is followed by another beginning, so leftovers from most cuts would go unseen. I leave that loop as it is, since its order is useful too, and add a test in which each beginning is followed by `{"n":1}`. Its result must be `no time [Info] 'n=1'` whatever key or array the cut falls in. At the end the whole dump must still read completely.

That means the full text of the dump is expected in three places, so it belongs in a constant beside `kDumped`. No existing check is dropped: the old comparison uses the same text through `kDumpedShown`. The comment at the top of the file should mention the replay, because somebody who sees a failure from `TearDown` needs to know that the line was right the first time. I expect the reader to satisfy all of this as it stands, since its header describes the result of a line without reference to earlier ones, but that remains to be confirmed by building and running the tests.

@@ -5,6 +5,10 @@
  * cover lines of a dump with every field, the keys of other logging libraries, keys without a
  * field that are kept behind the text, the first of two keys for one field, levels that are not
  * known, nearly right JSON counted in Notes, and limits on nesting and on cut lines.
+ *
+ * A JsonLines uses its members again for every line, so what a line gives must not depend on the
+ * lines before it. The fixture therefore reads all lines of a test once more at its end, the last
+ * one first, and expects the same of each.
  */
 #include "import/lines/json_lines.h"
 
@@ -14,9 +18,28 @@
 
 namespace {
 
+// A line and what ReadOf gives for it.
+struct Reading {
+  std::string line, shown;
+};
+
 class ImportJson : public testing::Test {
  protected:
-  std::string Read(std::string_view line) { return ReadOf(m_lines, line); }
+  // Keeps the line and its result for TearDown.
+  std::string Read(std::string_view line) {
+    std::string shown = ReadOf(m_lines, line);
+    m_read.push_back({std::string(line), shown});
+    return shown;
+  }
+
+  // Reads the lines of the test again in reverse order, so that they have other lines before them.
+  // The counts of m_fields and m_lines grow by this, but the test has looked at them already.
+  void TearDown() override {
+    constexpr std::size_t kBytesToTell = 100;  // one line has megabytes
+    for (auto reading = m_read.rbegin(); reading != m_read.rend(); ++reading)
+      EXPECT_EQ(ReadOf(m_lines, reading->line), reading->shown)
+          << "read again in reverse order: " << reading->line.substr(0, kBytesToTell);
+  }
 
   // The fixture's members are built in the order they are declared, and each of m_fields and
   // m_lines is built from the one before, so this order must stay.
@@ -24,6 +47,8 @@
   ImportFields m_fields{{}, m_clock};
   // The table maps the key svc to the Application field, which is shown as app=.
   JsonLines m_lines{m_fields, {{"svc", ImportField::Application}}};
+  // What Read was given and gave, in order.
+  std::vector<Reading> m_read;
 };
 
 // A dumped line: date and time are arrays of numbers and attributes is a number that is shown as
@@ -32,11 +57,18 @@
     R"({"i":4,"count":7,"date":[2026,11,21],"time":[9,41,7,123],"tic":99,"machine":"m",)"
     R"("application":"a","component":"c","category":"g","pid":"1","tid":"2","attributes":24,)"
     R"("file":"f.cpp","line":12,"text":"up","stack":"s"})";
+constexpr const char* kDumpedShown =
+    "2026-11-21 09:41:07.123 [Developer, Verbose] machine=m app=a component=c category=g "
+    "pid=1 tid=2 file=f.cpp line=12 count=7 tic=99 'up' stack 's'";
 
 TEST_F(ImportJson, ALineOfADumpHasEveryFieldOfItsTrace) {
-  EXPECT_EQ(Read(kDumped),
-            "2026-11-21 09:41:07.123 [Developer, Verbose] machine=m app=a component=c category=g "
-            "pid=1 tid=2 file=f.cpp line=12 count=7 tic=99 'up' stack 's'");
+  EXPECT_EQ(Read(kDumped), kDumpedShown);
+  // Behind it the keys that only a dump means are text again, though the first two stand in the
+  // same places as in the dump.
+  EXPECT_EQ(Read(R"({"i":4,"count":7,"tic":99,"msg":"m"})"),
+            "no time [Info] 'm i=4 count=7 tic=99'");
+  // A line with a text alone has nothing of the two before it.
+  EXPECT_EQ(Read(R"({"msg":"m"})"), "no time [Info] 'm'");
 }
 
 TEST_F(ImportJson, BytesOfADumpThatAreNotUtf8AndMissingNamesComeBack) {
@@ -56,6 +88,12 @@
   for (const char* date : {"[2026,32,1]", "[2026,1,64]", "[-1,1,1]", "[1.5,1,1]", "[2026,1]"})
     EXPECT_EQ(Read(std::string(R"({"date":)") + date + R"(,"time":[1,2,3,4]})"), "not understood")
         << date;
+  // A date that lacks its day does not take the one of the line before, and a line without a date
+  // takes nothing of either.
+  EXPECT_EQ(Read(R"({"date":[2026,11,21],"time":[9,41,7,123],"text":"x"})"),
+            "2026-11-21 09:41:07.123 [Info] 'x'");
+  EXPECT_EQ(Read(R"({"date":[2026,1],"time":[1,2,3,4]})"), "not understood");
+  EXPECT_EQ(Read(R"({"msg":"m"})"), "no time [Info] 'm'");
 }
 
 TEST_F(ImportJson, TheUsualKeysOfOtherLibrariesAreKnown) {
@@ -109,6 +147,11 @@
   // level and msg come first and count; severity and message follow as extra keys.
   EXPECT_EQ(Read(R"({"level":"warn","severity":"error","msg":"a","message":"b"})"),
             "no time [Warn] 'a severity=error message=b'");
+  // The fields that the line before has filled are free again for the other two keys.
+  EXPECT_EQ(Read(R"({"severity":"error","message":"b"})"), "no time [Error] 'b'");
+  // With each pair the other way round the other keys count.
+  EXPECT_EQ(Read(R"({"severity":"error","level":"warn","message":"b","msg":"a"})"),
+            "no time [Error] 'b level=warn msg=a'");
 }
 
 TEST_F(ImportJson, NumbersThatOnlyADumpMeansAreKeptAsTextElsewhere) {
@@ -169,7 +212,9 @@
   EXPECT_EQ(Read("{\"msg\":\"a\tb\x1F\"}"), "no time [Info] 'a\tb\x1F'");
   EXPECT_EQ(Read(R"({"msg":"NaN","a":NaN,"b":[-Infinity,1e999,-1.5e3]})"),
             "no time [Info] 'NaN a=NaN b.0=-Infinity b.1=1e999 b.2=-1.5e3'");
-  // The four lines above are counted together in a single note.
+  // A right line behind them is not counted.
+  EXPECT_EQ(Read(R"({"msg":"m"})"), "no time [Info] 'm'");
+  // The four malformed lines above are counted together in a single note.
   EXPECT_EQ(m_lines.Notes(),
             std::vector<std::string>{
                 "4 lines are not quite JSON: what is malformed is shown as \xEF\xBF\xBD"});
@@ -180,12 +225,55 @@
   // once.
   EXPECT_EQ(Read(R"({"level":"banana","a":NaN})"), "no time [Info] 'level=banana a=NaN'");
   EXPECT_EQ(m_fields.StrangeLevels(), 1u);
+  // The levels of earlier lines stay counted when a later line is read once more.
+  EXPECT_EQ(Read(R"({"level":"banana","msg":"m"})"), "no time [Info] 'm level=banana'");
+  EXPECT_EQ(m_fields.StrangeLevels(), 2u);
+  EXPECT_EQ(Read(R"({"level":"banana","a":NaN})"), "no time [Info] 'level=banana a=NaN'");
+  EXPECT_EQ(m_fields.StrangeLevels(), 3u);
 }
 
 TEST_F(ImportJson, AfterALineThatWasNotUnderstoodTheNextHasNothingOfIt) {
   // The closing brace is missing, so nothing of this line may show up in the next one.
   EXPECT_EQ(Read(R"({"user":"bob","i":3,"date":[2026,11,21],"text":"old")"), "not understood");
   EXPECT_EQ(Read(R"({"n":1})"), "no time [Info] 'n=1'");
+}
+
+TEST_F(ImportJson, ALineReadsTheSameBehindAnyOther) {
+  const Reading readings[] = {
+      // Dumps: with every field, with an account, and with a date that lacks its day.
+      {kDumped, kDumpedShown},
+      {R"({"date":[1,2,3],"time":[4,5,6,7],"pid":"4711","account":"alice","text":"x"})",
+       "0001-02-03 04:05:06.007 [Info] pid=4711 alice 'x'"},
+      {R"({"date":[2026,1],"time":[1,2,3,4]})", "not understood"},
+      {R"({"text":{"hex":"6"}})", "no time [Info] 'text.hex=6'"},
+      // Other libraries, with flat, nested and dotted keys.
+      {R"({"ts":1795254067.5,"level":"warn","logger":"a/b","caller":"x/y.go:12",)"
+       R"("msg":"m","stacktrace":"s"})",
+       "2026-11-21 09:41:07.500 [Warn] component=a category=b file=x/y.go line=12 'm' stack 's'"},
+      {R"({"@timestamp":"2026-11-21T09:41:07Z","log.level":"ERROR","message":"m",)"
+       R"("log":{"logger":"com.acme.Shop"},"process":{"pid":7}})",
+       "2026-11-21 09:41:07.000 [Error] component=com category=acme.Shop pid=7 'm'"},
+      // The same number means Warn for levelno and Info for level.
+      {R"({"asctime":"2026-11-21 09:41:07,123","levelno":30,"lineno":5,"filename":"a.py",)"
+       R"("threadName":"T","message":"m"})",
+       "2026-11-21 09:41:07.123 [Warn] tid=T file=a.py line=5 'm'"},
+      {R"({"level":30,"msg":"m"})", "no time [Info] 'm'"},
+      // A bad time beside a good one, and keys that would be fields in a dump.
+      {R"({"time":"12 ms","ts":"2026-11-21T09:41:07Z","msg":"done"})",
+       "2026-11-21 09:41:07.000 [Info] 'done time=\"12 ms\"'"},
+      {R"({"i":1,"count":5,"tic":3,"msg":"m"})", "no time [Info] 'm i=1 count=5 tic=3'"},
+      // Read once more, refused for its time, cut, and empty.
+      {R"({"level":"banana","a":NaN})", "no time [Info] 'level=banana a=NaN'"},
+      {R"({"time":"soon"})", "not understood"},
+      {R"({"user":"bob")", "not understood"},
+      {"{}", "no time [Info] ''"},
+  };
+  // Every pair in both orders, and every line behind itself.
+  for (const Reading& before : readings)
+    for (const Reading& reading : readings) {
+      EXPECT_EQ(Read(before.line), before.shown);
+      EXPECT_EQ(Read(reading.line), reading.shown) << "behind " << before.line;
+    }
 }
 
 TEST_F(ImportJson, ADeepNestIsNotUnderstoodAndEndsAtOnce) {
@@ -207,4 +295,15 @@
     EXPECT_EQ(Read(line.substr(0, length)), "not understood") << length;
 }
 
+TEST_F(ImportJson, EveryBeginningOfADumpedLineLeavesNothingForTheNext) {
+  // Wherever the dumped line is cut, in a key, a text or an array, the next line is not touched.
+  const std::string line = kDumped;
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(Read(line.substr(0, length)), "not understood") << length;
+    EXPECT_EQ(Read(R"({"n":1})"), "no time [Info] 'n=1'") << length;
+  }
+  // The whole line still has all its fields behind them.
+  EXPECT_EQ(Read(kDumped), kDumpedShown);
+}
+
 }  // namespace
